The instance control code spells out the same steps several times. `Instance_Available` and `Update_Instance` each carry their own copy of the "attach on the first call and give up" preamble. The search for a pair and the search for a window are separate hand-written loops. An application and qualifier travel as two loose arguments, where a null pointer quietly means "any qualifier". That makes the difference between `First_Instance` and `Instance_Available` easy to break. Please state each of these things once and make the treatment of a null qualifier explicit. Results for callers must stay exactly as they are.

The two public functions `Instance_Available` and `Update_Instance` open with the same block. Each asks `is_attached()`, and if the answer is no, it calls `attach()` and leaves at once. One returns false and the other returns nothing, but the rule is identical: the call that has to attach does not look at the records. Today that rule is explained by a comment in only one of the two places, so a reader of `Update_Instance` has to work out for himself that the early return is intended.

The second repetition is the search. `find_living` steps through the records and skips those that `is_pair` rejects, while `Update_Instance` steps through the same records and skips those whose window differs. Both are a search for the next record that satisfies a condition. In `find_living` the stepping is also mixed with the decision about removal, so `++i` appears twice in the loop and the index stays put on a third path.

The third awkward point is how a pair is passed. `is_pair` and `find_living` take an `InstanceText` for the application and a pointer to another for the qualifier, and a null pointer matches every qualifier. `First_Instance` has to pass `&pair` even when the caller's qualifier is null, and it needs a comment to defend that. `Instance_Available` uses a conditional expression to turn the caller's null into a null pointer. The real difference between the two functions is therefore hidden in whether an address is taken.

I put the two texts into a small struct, `InstancePair`, with a third member `any_qualifier`. Its `matches` function contains the comparison that `is_pair` makes now: the application must be equal, and then either any qualifier will do or the qualifier must be equal as well. `First_Instance` sets `any_qualifier` to false, and `Instance_Available` sets it to `qualifier == nullptr`. The contrast is then a value written at the place where the pair is made.

A `std::optional<InstanceText>` for the qualifier would also work, but I decide against it. `First_Instance` needs the qualifier's text for `instances.add` in any case, so it would have to unwrap a value that is always present there. It would also keep the present weakness, because an empty optional meaning "any" is as quiet as a null pointer. A named flag beside a text that always exists is plainer.

The struct is built inside the lambdas given to `with_instances`, exactly where the `InstanceText` objects are built now. That position matters, because reading the caller's strings can fault, and a fault in the lambda is probably what the failure argument of `with_instances` is for. Building the pair before the call would move that reading outside. The struct also contains only two texts and a bool and declares no destructor, which suits a guard that may leave the lambda without running destructors.

For the search I add `find_record`, which takes a start index and a predicate, and returns the index of the first accepted record or -1. `Update_Instance` calls it from index 0 with a comparison of windows. It then updates the title if the index is not negative. That keeps the present behaviour that only the first record with that window is updated, and that an unknown window changes nothing.

`find_living` uses the same search with `pair.matches` as its condition, and its loop then deals only with records of the pair. It asks for the life of the record and returns the index if the instance is alive. Otherwise it computes `stale`, which is true if the window is gone or if `remove_changed` is set. A stale record is removed, and the search continues from the same index, because the following record has moved there. A record that is kept is passed over by continuing from `i + 1`.

`find_record` must read `instances.count()` anew on each step and in each call, because a removal shortens the table. The present loop does that as well. If the last record is the stale one, the next search starts at an index equal to the new count, finds nothing and gives -1, so the loop ends and `find_living` returns -1.

As an example, take three records of the application "app" with the qualifiers "a", "b" and "c", where the window of the first is gone, the second is changed and the third is alive. `Instance_Available("app", nullptr)` removes the first today and stays at index 0. It keeps the changed record there, moves to index 1, finds the living one and answers true. Under the new lines the searches start at 0, at 0 again after the removal, and then at 1. The result is the same true, with the same two records left.

A second example shows the null qualifier. With those same records, `First_Instance("app", nullptr, window)` compares the empty text with "a", "b" and "c" today, because `&pair` is never null. Nothing matches, so `find_living` gives -1, a record with an empty qualifier is passed to `instances.add`, and the answer is true. With `any_qualifier` false, `matches` makes the same comparisons and the function takes the same path. If the flag were true here by mistake, the living "c" would be brought to the front and the answer would be false.

The attach preamble becomes `attached_before`, which returns true if the process was attached already, and otherwise attaches and returns false. I leave the test in `First_Instance` alone, since that function attaches and goes on in the same call, which is a different rule. Merging both into one helper with a mode argument would save little and would blur a difference that callers can notice. The result of `attach()` is still ignored in the helper, as it is in both copies now, because the next call tries again.

I also leave `remove_changed` as it is. It decides whether a record with a changed title survives a mere question, and the comment beside it already explains that, so I carry the comment over to the line that computes `stale`. None of the public signatures change, and callers that pass an empty string as qualifier, as the indexer example does, still get an exact comparison with the empty text.

The existing tests of these functions should pass untouched, and they are the main check. The cases that deserve pinning are the ones where the index handling could go wrong: two stale records in a row, a stale record in the last place, and a changed record followed by a living one. A test of a null qualifier should also show that `First_Instance` treats it as empty while `Instance_Available` accepts any, since that is the difference the new member makes visible.

@@ -43,11 +43,31 @@
         [&] { return failure; });
 }
 
-bool is_pair(const InstanceRecord& record, const InstanceText& application,
-             InstanceText const* qualifier) {
-    // A null qualifier matches records of every qualifier.
-    return application.equals(record.application) &&
-           (qualifier == nullptr || qualifier->equals(record.qualifier));
+/// Whether the process was attached already. If not, it attaches now, for the calls to come.
+bool attached_before() {
+    if (detail::instance_table().is_attached()) return true;
+    detail::instance_table().attach();
+    return false;
+}
+
+/// The application and qualifier that a call asks about.
+struct InstancePair {
+    InstanceText application;
+    InstanceText qualifier;
+    bool any_qualifier;  ///< records of every qualifier match
+
+    bool matches(const InstanceRecord& record) const {
+        return application.equals(record.application) &&
+               (any_qualifier || qualifier.equals(record.qualifier));
+    }
+};
+
+/// The index of the first record from `start` on for which `wanted(record)` is true, or -1.
+template <class Wanted>
+int find_record(const Instances& instances, int start, Wanted wanted) {
+    for (int i = start; i < instances.count(); ++i)
+        if (wanted(instances[i])) return i;
+    return -1;
 }
 
 /// As a person expects who starts a program that runs already.
@@ -61,21 +81,18 @@
 
 /// Looks at the records of the pair up to one that lives; its index, or -1. Those whose window is
 /// gone are removed, those of another title if that is asked for.
-int find_living(Instances& instances, const InstanceText& application,
-                InstanceText const* qualifier, bool remove_changed) {
-    for (int i = 0; i < instances.count();) {
-        if (!is_pair(instances[i], application, qualifier)) {
-            ++i;
-            continue;
-        }
+int find_living(Instances& instances, const InstancePair& pair, bool remove_changed) {
+    const auto of_pair = [&](const InstanceRecord& record) { return pair.matches(record); };
+    int i = find_record(instances, 0, of_pair);
+    while (i >= 0) {
         const InstanceLife life = detail::life_of(instances[i], detail::kReadyMilliseconds);
         if (life == InstanceLife::alive) return i;
         // With remove_changed, any record that is not alive is dropped; without it, only those
         // whose window is gone are dropped.
-        if (life == InstanceLife::gone || remove_changed)
-            instances.remove(i);
-        else
-            ++i;
+        const bool stale = life == InstanceLife::gone || remove_changed;
+        if (stale) instances.remove(i);
+        // After a removal the following record stands at the same index.
+        i = find_record(instances, stale ? i : i + 1, of_pair);
     }
     return -1;
 }
@@ -85,46 +102,38 @@
 bool First_Instance(char const* application, char const* qualifier, HWND window) {
     if (detail::instance_table().attach() != 0) return false;
     return with_instances(false, [&](Instances& instances) {
-        const InstanceText name(application);
-        const InstanceText pair(qualifier);
-        // &pair is passed even for a null qualifier, so it is compared like any other qualifier
-        // instead of matching all of them, as it does in Instance_Available.
-        const int living = find_living(instances, name, &pair, true);
+        // A null qualifier is the empty one here, and is compared like any other; it does not match
+        // all of them, as it does in Instance_Available.
+        const InstancePair pair{InstanceText(application), InstanceText(qualifier), false};
+        const int living = find_living(instances, pair, true);
         if (living >= 0) {
             bring_to_front(detail::window_of(instances[living]));
             return false;
         }
-        instances.add(name, pair, window);
+        instances.add(pair.application, pair.qualifier, window);
         return true;
     });
 }
 
 bool Instance_Available(char const* application, char const* qualifier) {
-    // The first call only attaches and answers false without looking at the records.
-    if (!detail::instance_table().is_attached()) {
-        detail::instance_table().attach();
-        return false;
-    }
+    // A call that has to attach first answers false without looking at the records.
+    if (!attached_before()) return false;
     return with_instances(false, [&](Instances& instances) {
-        const InstanceText pair(qualifier);
-        return find_living(instances, InstanceText(application),
-                           qualifier != nullptr ? &pair : nullptr, false) >= 0;
+        const InstancePair pair{InstanceText(application), InstanceText(qualifier),
+                                qualifier == nullptr};
+        return find_living(instances, pair, false) >= 0;
     });
 }
 
 void Update_Instance(char const*, HWND window) {
-    if (!detail::instance_table().is_attached()) {
-        detail::instance_table().attach();
-        return;
-    }
+    if (!attached_before()) return;
     // The name is not used: the record is found by its window alone, and only the first match gets
     // its title updated.
     with_instances(0, [&](Instances& instances) {
-        for (int i = 0; i < instances.count(); ++i) {
-            if (detail::window_of(instances[i]) != window) continue;
-            instances.update_title(i);
-            return 0;
-        }
+        const int index = find_record(instances, 0, [&](const InstanceRecord& record) {
+            return detail::window_of(record) == window;
+        });
+        if (index >= 0) instances.update_title(index);
         return 0;
     });
 }
